The key echo reports a misuse of the screen in its own words and exits with 70, but another standard exception thrown while it runs, or while it shows the final screen on quitting, escapes `main` and aborts the program. Such a failure should leave the terminal restored, be named on standard error as unexpected, and have an exit status of its own, so that a terminal test can tell it from a misuse.

`main` guards the call to `echo` with two handlers. `input_closed` closes the session and gives 0, while `platform_error` closes the session, prints the message after "key echo: " and gives 70. Both types derive from `std::runtime_error`, and nothing catches that base or `std::exception`. An allocation failure, or a `std::system_error` from the keyboard's mutex, therefore matches neither handler and ends in `std::terminate`. The call to `finish()` has even less cover: it stands after the handlers, so an exception of any type from it escapes as well.

The session promises to restore the terminal however the program ends, so the screen may well survive an abort. What is lost is the report: there is no "key echo: " line, and the status is that of an abort rather than one this program chose. When an exception finds no handler, C++ also leaves it open whether the stack is unwound, so I don't want to depend on `~session()` here. A third handler for `std::exception`, placed after the two specific ones, solves this. Moving `finish()` into the `try` block puts the normal way out under the same handlers. Calling `close()` after a failed `finish()` is safe, because `close()` does nothing the second time.

Widening the `platform_error` handler to `std::exception` would be shorter, but then 70 would mean both a deliberate misuse and a real breakdown, and a test expecting 70 could pass for the wrong reason. I give the unexpected case 71 and name both statuses. The two reporting handlers need the same order of steps, closing first and printing second, so I put that order in one small function, `fail`. It takes the prefix and the message as `const char*` instead of a joined `std::string`: after a `std::bad_alloc`, building a string could throw again before the terminal is closed.

Take a `std::bad_alloc` thrown inside `echo`. Today no handler matches it and the program aborts without a line of its own. With the new handler the session is closed, standard error gets "key echo: unexpected failure: " followed by the exception's `what()` text, and the status is 71. For a `platform_error` whose text is "no such window", the output is "key echo: no such window" with status 70 both before and after. An `input_closed` from `echo` still closes the session quietly and gives 0. The same exception from `finish()` would now also give 0 instead of aborting, which fits a terminal that has gone away.

A test should pin down that a misuse still gives 70 and its message straight after "key echo: ", and that quitting normally still gives 0. The 71 path is harder to provoke from the keyboard, since it needs a failure outside the platform's own error types. I would not add a key just for that. A failure that does occur in a terminal test then shows up as a status that differs from both 0 and 70, with its cause on standard error.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -19,6 +20,19 @@
 // The samples shown on row 5 of the window, two cells each.
 constexpr std::uint8_t samples[] = {0x07, 0x0F, 0x70, 0x1E, 0x4F, 0x8A, 0x08, 0x77};
 constexpr std::uint8_t glyphs[] = {1, 16, 30, 31, 219, 176, 205, 130};
+
+// The exit statuses of a failure once the terminal is open: a misuse of the screen, and
+// anything else, kept apart so that a test does not take the one for the other.
+constexpr int misuse_status = 70;
+constexpr int unexpected_status = 71;
+
+// Restores the terminal, then says what went wrong; returns the exit status. The words come in
+// two parts, as joining them could fail before the terminal is restored.
+int fail(hooves::terminal::session& session, const char* prefix, const char* what, int status) {
+  session.close();
+  std::cerr << prefix << what << '\n';
+  return status;
+}
 
 void draw(hooves::platform::text_screen& screen) {
   screen.open_window(1, 0x07, 0x0F, " Key Echo ", 0, 0, 16, 40);
@@ -77,14 +91,14 @@
   }
   try {
     echo(screen, **terminal);
+    (*terminal)->finish();
   } catch (const hooves::platform::input_closed&) {
     (*terminal)->close();
     return 0;
   } catch (const hooves::platform::platform_error& e) {
-    (*terminal)->close();
-    std::cerr << "key echo: " << e.what() << '\n';
-    return 70;
+    return fail(**terminal, "key echo: ", e.what(), misuse_status);
+  } catch (const std::exception& e) {
+    return fail(**terminal, "key echo: unexpected failure: ", e.what(), unexpected_status);
   }
-  (*terminal)->finish();
   return 0;
 }
